A particle animator accepts any damping and size growth, but negative damping or growth below -1 turns into NaN factors on ordinary frames, which spoils velocities and sizes. A zero damping, or a growth of exactly -1, gives an infinite factor when time steps backwards.

Negative damping should act as 0 and growth below -1 as -1, in the reported maximum particle size too. Values that are not finite should act as the defaults, 1 and 0. A backward step should leave alone what has already gone to nothing. Saved settings must keep what the user entered, and usable settings must simulate as they do today.

The two per-frame factors in UpdateParticles come straight from the settings: keep is std::pow(m_Damping, deltaTime) and grow is std::pow(1.0F + m_SizeGrow, deltaTime). Both read a setting as a factor per second and raise it to the length of the frame. That is right for a base above zero, but nothing in these lines holds the base there, and std::pow with a negative base and a fractional exponent returns NaN.

Take a damping of -0.5 and a frame of 0.02 s. The present line computes pow(-0.5, 0.02), which is NaN. The loop further down probably multiplies each velocity by keep and then moves the position by that velocity, so one frame is enough to lose both, and no later frame brings them back. With a frame of exactly 1 s the same setting gives -0.5 instead, so the meaning of the value even depends on the frame length. Under the new lines the damping counts as 0, and keep is 0 in both cases.

Growth has the same problem one unit lower. A sizeGrow of -1.5 makes the base -0.5, and a 0.02 s frame again yields NaN. A growth of -1 already means that the whole size is gone after any forward step, because pow(0, 0.02) is 0. There is nothing smaller to ask for, so -1 is the natural floor: with it, -1.5 gives a grow of 0 and the particles vanish, which is surely what somebody entering such a number expects.

The maximum size needs the same floor. UpdateAnimator adds m_SizeGrow * info.maxEnergy to info.maxEmitterParticleSize, so it would otherwise describe a different growth from the one being simulated. With a maximum emitter size of 1, a maxEnergy of 0.5 and a growth of -1.5, it reports 0.25 today and 0.5 once the growth is held at -1. I keep the linear formula itself, because readers of maxParticleSize probably depend on it and a growth in range must go on giving the same figure.

A setting that is NaN or infinite is a different case, since there is no nearest usable number that says what was meant. An infinite damping makes keep infinite on any forward step, and infinity times a velocity component of 0 is NaN. I let every value that is not finite count as the value the constructor gives: 1 for damping, so the velocity is fully kept, and 0 for growth, so the size stays put. This includes minus infinity, which therefore does not land on the floor. To keep the two places from drifting apart, the constructor takes these numbers from the same named constants as the fallback.

The other end of the trouble is a perfectly legal setting with a negative step. A damping of 0 and a deltaTime of -0.02 make pow(0, -0.02), which is infinity, and a velocity that had already stopped becomes 0 times infinity, again NaN. A growth of -1 does the same to a size of 0. What has been reduced to nothing cannot be recovered by running backwards, so the factor for a zero base and a negative step becomes 1: the value is left as it is. The frame time comes from the TimeManager, whose time can be set, so I would not assume that the step is never negative.

I considered correcting the values where they enter, in the setters or in Transfer. The setters are inline in the class declaration, and scripts read the same fields back, so a silent correction there would change what a getter answers. Correcting in Transfer would rewrite a user's stored value on the next save and would still miss values set at run time. Holding the value at the point of use covers both routes and leaves the serialized fields alone. A short comment beside the stored fields says so, because the next reader may well wonder why Transfer lets a negative damping through.

Checking the finished factor for NaN instead would be shorter, but it would not catch the 1 s frame, where a negative base gives a finite negative factor. It also could not tell a negative setting from one that is NaN to begin with. Holding the base first and then handling the single zero-base case keeps the rule independent of the frame length.

Settings in range must come out bit for bit the same, since the simulation is probably compared exactly in places. A finite damping of 0 or more passes through std::max untouched, and a finite growth of -1 or more does too. The sum 1.0F + growth and the call to std::pow are then the same operations on the same operands. A paused frame also keeps its result: with a deltaTime of 0 the special case does not apply, and pow(0, 0) is 1 as before.

The cost is negligible. Both factors are computed once per call and not per particle, so the extra work amounts to a few comparisons per animator and frame. The random step and the energy step next to keep are not touched, so the number of random draws and the way lives are counted do not change because of this.

A test should run one update with a damping of -0.5 and one with a growth of -1.5, both over a fractional step, and compare the results with those for 0 and -1. Running the same settings over a whole second pins down that the sign no longer flips there. The maximum size in the example above should be 0.5.

Further cases are NaN and both infinities, which should match a default animator, and a step of -0.02 with a damping of 0 or a growth of -1, where velocity and size should stay finite. It is also worth checking that the getters still answer the out-of-range numbers afterwards. A pair of ordinary settings, such as a damping of 0.5 and a growth of 0.25, guards the unchanged path.

@@ -21,10 +21,49 @@
 // Just below the last key segment's end, so that the key index stays 0 to 3.
 const float kColorLimit = 4.0F - Vector3f::epsilon;
 
+// What a new animator starts with: the velocity is kept, the size stays. Also
+// stands in for a setting that is not finite.
+const float kDefaultDamping = 1.0F;
+const float kDefaultSizeGrow = 0.0F;
+
+// The limits of what the simulation can use: no velocity kept, no size left.
+const float kMinDamping = 0.0F;
+const float kMinSizeGrow = -1.0F;
+
 float FrameDeltaTime()
 {
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.0F;
+}
+
+// The damping to simulate with. Less than nothing of a velocity cannot be
+// kept, so a negative setting stops the particles like 0 does.
+float UsableDamping(float damping)
+{
+    if (!std::isfinite(damping))
+        return kDefaultDamping;
+    return std::max(damping, kMinDamping);
+}
+
+// The size growth to simulate with. -1 already takes the whole size away, so
+// a setting below it does the same.
+float UsableSizeGrow(float sizeGrow)
+{
+    if (!std::isfinite(sizeGrow))
+        return kDefaultSizeGrow;
+    return std::max(sizeGrow, kMinSizeGrow);
+}
+
+// The factor for a step of deltaTime seconds, given the factor for one second
+// (not negative: a fractional power of a negative number is NaN).
+float FactorOverStep(float factorPerSecond, float deltaTime)
+{
+    // 0 to a negative power is infinite, and infinity times a value that has
+    // gone to 0 is NaN. What is gone cannot be brought back by a step back in
+    // time, so such a step leaves the value alone.
+    if (factorPerSecond == 0.0F && deltaTime < 0.0F)
+        return 1.0F;
+    return std::pow(factorPerSecond, deltaTime);
 }
 
 // Uniform in [-e, e] per axis: x, y and z drawn in that order.
@@ -51,8 +90,8 @@
     , m_LocalRotationAxis(0.0F, 0.0F, 0.0F)
     , m_RndForce(0.0F, 0.0F, 0.0F)
     , m_Force(0.0F, 0.0F, 0.0F)
-    , m_Damping(1.0F)
-    , m_SizeGrow(0.0F)
+    , m_Damping(kDefaultDamping)
+    , m_SizeGrow(kDefaultSizeGrow)
     , m_Autodestruct(kAutodestructOff)
     , m_DoesAnimateColor(true)
     , m_StopSimulation(false)
@@ -82,6 +121,8 @@
     transfer.Transfer(m_ColorAnimation[4], "colorAnimation[4]", kSettingFieldMask);
     transfer.Transfer(m_WorldRotationAxis, "worldRotationAxis");
     transfer.Transfer(m_LocalRotationAxis, "localRotationAxis");
+    // The size growth and the damping are stored as they were set, even out of
+    // range: only the simulation holds them to what it can use.
     transfer.Transfer(m_SizeGrow, "sizeGrow", kSettingFieldMask);
     transfer.Transfer(m_RndForce, "rndForce", kSettingFieldMask);
     transfer.Transfer(m_Force, "force", kSettingFieldMask);
@@ -128,7 +169,8 @@
 
     info.aabb.Init();
     UpdateParticles(FrameDeltaTime(), positions, particles, info);
-    info.maxParticleSize = info.maxEmitterParticleSize + m_SizeGrow * info.maxEnergy;
+    // From the growth that was simulated, not from an unusable setting.
+    info.maxParticleSize = info.maxEmitterParticleSize + UsableSizeGrow(m_SizeGrow) * info.maxEnergy;
 }
 
 void ParticleAnimator::UpdateParticles(float deltaTime, ParticlePositions& positions, ParticleArray& particles,
@@ -153,7 +195,8 @@
     }
     const Vector3f axisStep = axis * deltaTime;
 
-    const float keep = std::pow(m_Damping, deltaTime);
+    // The share of the velocity that outlasts this step.
+    const float keep = FactorOverStep(UsableDamping(m_Damping), deltaTime);
     const Vector3f rndStep = m_RndForce * deltaTime;
 
     // Whole energy units only; the fraction waits for the next frame, so the
@@ -167,7 +210,8 @@
     // key range either way (NaN included), so the key index never leaves 0..3.
     const float colorScale = 4.0F / (info.maxEnergy * kEnergyUnitsPerSecond);
 
-    const float grow = std::pow(1.0F + m_SizeGrow, deltaTime);
+    // Never negative, so a particle shrinks to nothing at the most.
+    const float grow = FactorOverStep(1.0F + UsableSizeGrow(m_SizeGrow), deltaTime);
 
     for (int i = 0; i < static_cast<int>(particles.size());)
     {
